The cover tests barely pin down where the covers of round shapes lie. For a rounded rect, one pixel near one corner of one wide rect is checked, and the position of a circle's cover is not checked. A cover reaching past a round edge would hide pixels that the shape does not paint. Please test that covers of circles and of wide and tall rounded rects stay inside the shape.

The present check on round shapes takes a 200 by 100 rounded rect at the origin and asserts that no cover contains the point (3, 3). That is one sample at one of four corners. These lines look at no circle, and at no rounded rect that is taller than it is wide. The whole promise of `FindCovers` is that a cover lies inside pixels that the item paints opaquely. If a cover pokes out past a round corner, whatever was drawn earlier there is left out and the picture shows a hole.

The gap is easy to show with numbers. By the comment in the test, the corner radius is 0.4 of the short half, so it is 20 pixels for this rect. Suppose a wrong cover ran from (4, 4) to (196, 96). It does not contain (3, 3), so the present check accepts it. Yet its corner (4, 4) is about 22.6 pixels from the corner arc's centre at (20, 20), which is outside the shape. The new check rejects the same mistake: with the rect moved to (30, 40), that corner becomes (34, 44), the arc's centre becomes (50, 60), and 22.6 is still more than 20. A bar of the cross that is correctly kept one pixel in, with a corner at (51, 41), lies 19 pixels from the nearest point of the inner box and passes.

I could add more sample points like (3, 3), but each would only catch covers that happen to contain it. Sampling every pixel would work too, but it is more than is needed. A circle and a rounded rect are both convex, so a rectangle lies inside one exactly when its four corners do. One helper serves both shapes: it clamps the point to the box that is left after shrinking the item by the radius, and compares the remaining distance with the radius. For a circle the radius is half the side, so that box shrinks to the centre.

The test must not pass for empty reasons. If `FindCovers` returned nothing, there would be no corners to check, so each case also requires that some cover contains the middle of the item. I also assert that the item's own `min` corner is outside the round shape, which shows that the helper can say no. The items sit away from the origin, so a cover computed without the item's offset is caught as well. The tall rounded rect covers the case where the short side is the width instead of the height.

I keep the circle square, because I would still have to check how a stretched one is painted. I compare against the shape's edge itself and not against a one-pixel margin, since the flat rect's exact bounds already pin that inset. The (3, 3) check stays as it is, and `FindCovers` gets the same 6.0f for `coverHalfPixels` as in the neighbouring call.

@@ -25,6 +25,13 @@
 }
 
 bool In(const CoverRect& r, Vec2 p) { return p.x > r.min.x && p.x < r.max.x && p.y > r.min.y && p.y < r.max.y; }
+
+// True when `p` lies in `item` drawn with round corners of `radius` pixels
+// (a circle is the case where the radius is half the side).
+bool InRound(const UiDrawItem& item, float radius, Vec2 p) {
+  const Vec2 inner = glm::clamp(p, item.min + radius, item.max - radius);
+  return glm::length(p - inner) <= radius;
+}
 
 }  // namespace
 
@@ -61,6 +68,33 @@
   // A rounded rect's cross keeps clear of its round corners (radius 0.4 of the short half).
   const std::vector<Cover> round = FindCovers({Rect(0, 0, 200, 100, 1.0f, "rounded")}, 6.0f);
   for (const Cover& c : round) EXPECT_FALSE(In(c.rect, Vec2(3, 3))) << "a corner pixel outside the shape";
+}
+
+TEST(UiCover, CoversStayInsideRoundShapes) {
+  // Round shapes are convex: a cover whose four corners are inside is inside whole.
+  struct Case {
+    const char* what;
+    UiDrawItem item;
+    float radius;
+  } cases[] = {
+      {"circle", Rect(30, 40, 130, 140, 1.0f, "circle"), 50.0f},
+      {"wide rounded rect", Rect(30, 40, 230, 140, 1.0f, "rounded"), 20.0f},
+      {"tall rounded rect", Rect(30, 40, 130, 240, 1.0f, "rounded"), 20.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(InRound(c.item, c.radius, c.item.min)) << c.what << ": its box corner is not painted";
+    const Vec2 middle = (c.item.min + c.item.max) * 0.5f;
+    bool middleCovered = false;
+    for (const Cover& cover : FindCovers({c.item}, 6.0f)) {
+      middleCovered = middleCovered || In(cover.rect, middle);
+      const Vec2 lo = cover.rect.min;
+      const Vec2 hi = cover.rect.max;
+      for (const Vec2& p : {lo, Vec2(hi.x, lo.y), Vec2(lo.x, hi.y), hi}) {
+        EXPECT_TRUE(InRound(c.item, c.radius, p)) << c.what << ": cover corner " << p.x << "," << p.y;
+      }
+    }
+    EXPECT_TRUE(middleCovered) << c.what;
+  }
 }
 
 TEST(UiCover, OnlyWhatIsPaintedLaterHides) {
